While overlays are in use, the engine manager repeats work on every frame that it does not need. Each draw pass fetches and releases the Direct3D device twice. The overlay update asks the host about the output even when no overlay is up and no microphone is being watched, and it keeps asking about the clip light once that light is on. A picture that fails to load costs extra allocations on every retry. Please cut this per-frame overhead, because it comes out of the real-time frame budget. The picture, drawing order and retries must stay the same. A flag changed in the middle of an update or a pass may take effect one step later.

The overlay code runs on the draw thread in two places. UpdateOverlays is called from StartPerf once per new frame, and it decides whether the scene should call this manager back. DrawOverlay is that callback. The scene calls it with pass 1 and then pass 2, so anything wasteful in it is paid twice per rendered frame for as long as an overlay is attached.

DrawOverlay begins with RebuildOverlays, which asks the graphic device for the Direct3D device, walks the four overlay slots and releases the device again. DrawOverlay then asks for the same Direct3D device a second time, walks the same four slots and releases it again. In the steady state every shown overlay already has its sprite, so the first round changes nothing. It still costs a virtual call and a reference pair on the Direct3D device.

Take the flags 1, 0, 0, 0 with the SAFEAREA sprite already built. At present one pass makes two GetDirect3DDevice calls and two Release calls, reads the four flags in RebuildOverlays, and reads the flag of the one existing sprite again before drawing it. Over the two passes of a frame that is four fetches and four releases. With the new lines a pass makes one fetch, one release and one read of each flag, so a frame needs two fetches and two releases. The same single sprite is drawn in each pass with kOverlayColour.

UpdateOverlays has a similar weakness on the host side. It starts with IsOutputFree on every frame, before it knows whether the answer matters. If no flag is set and the director is neither rehearsing nor recording, no overlay can come up whatever the output state is. The result is the same either way: the callback is detached if it was attached, and otherwise nothing happens.

The clip light shows the opposite case. Once overlayShown_[2] is set, the microphone loop cannot run a single iteration, because its condition tests that flag. The present code nevertheless asks for DirectorMode and ShowAudioClipLight first. ShowAudioClipLight is probably a settings lookup behind the host interface, so asking it every frame for an answer that goes unused is worth avoiding.

I therefore scan the flags first and work out whether the microphones need watching, which requires the light to be off and the director to be rehearsing or recording. Only if a flag is set or the microphones are watched do I ask IsOutputFree. An idle frame with no flags goes from two host queries, IsOutputFree and DirectorMode, to DirectorMode alone. A recording frame with the light on goes from three queries to IsOutputFree alone.

One case gets slightly dearer. When the output is taken and the light is off, today's code stops after IsOutputFree, while the new order asks DirectorMode first and may then ask IsOutputFree as well. I accept that, because DirectorMode is a plain query of a mode value, and the common idle and recording frames gain. The microphones are still examined only when the output is free and ShowAudioClipLight agrees, so a taken output cannot raise the light.

For the drawing half, the obvious idea is to give RebuildOverlays a device parameter, but it is declared in the class header and this change should stay within the source file. Instead I put the work for one slot into small functions in the unnamed namespace. MatchSprite compares the flag with the presence of a sprite and returns at once when they agree. BuildSprite and DropSprite handle the two ways they can differ. RebuildOverlays keeps its signature and its effect, since RestoreDeviceObjects still needs it, and DrawOverlay calls MatchSprite directly on the device it already holds.

DrawOverlay still works in two phases. It first brings all the slots up to date and collects the sprites to draw in a small local array, then sets the blend states, then draws. I considered building and drawing each slot in one loop, but then a texture load could fall between SetRenderState and a later Draw. Keeping all loads ahead of the blend states preserves today's sequence of device calls. The array is filled in table order, so the stacking of overlapping pictures does not change.

The two blend states are set even when no sprite ends up in the array, just as they are now. Skipping them would save two cheap calls, but whatever the scene draws next might depend on those states. I do not want a performance change to rest on that assumption.

A failed load also sits on this path, because an empty slot is tried again on the next draw. Each attempt today allocates a QBQuadSprite and builds a std::u16string from the prefix and the image name before it knows whether the stream opens. I keep the retry, since a later success should still bring the picture up. However, the table now holds complete names such as res:?IMAGES/SAFEAREA, and the stream is opened before a sprite is allocated. A resource that cannot be opened then costs neither the string nor the sprite. Any stream that was handed back is still released on every path.

Flags can be changed from other threads, so the timing deserves care. DrawOverlay reads each flag once, which means an overlay hidden between that read and its Draw call is drawn for one last pass, and its sprite goes at the next one. In UpdateOverlays, a flag raised by another thread just after the scan is picked up on the next frame. The present code has the same kind of window, only a little later in the function, so this is a small shift and not a new hazard.

ReleaseDeviceObjects contains the same release, delete and reset of a slot that RebuildOverlays uses for a hidden overlay. Since DropSprite now does exactly that, both use it. An empty slot is still passed over, and the function still returns 0.

A test should pin the results first: overlay 0 shown is drawn in both passes, hiding it frees its sprite on the next draw, and the callback is detached when the output is taken and attached again when it is free, with the flags untouched. A host that counts its queries can then check that an idle frame asks only DirectorMode, and that a frame with the clip light on does not ask ShowAudioClipLight. A graphic device that counts GetDirect3DDevice should see one call per DrawOverlay.

@@ -40,13 +40,50 @@
 // not change: UpdateOverlays raises index 2 for a clipped microphone. Places are in a 320 by 240
 // space, which the first entry fills; the last one ends at 288, 215.
 constexpr OverlayPlace kOverlayPlaces[CQBAvsMgr::kOverlays] = {
-    {u"SAFEAREA", 320, 240, 0, 0},
-    {u"RECORDLIGHT", 56, 18, 224, 32},
-    {u"AUDIOCLIP", 43, 43, 16, 12},
-    {u"LIVEBUG", 66, 27, 222, 188},
+    {u"res:?IMAGES/SAFEAREA", 320, 240, 0, 0},
+    {u"res:?IMAGES/RECORDLIGHT", 56, 18, 224, 32},
+    {u"res:?IMAGES/AUDIOCLIP", 43, 43, 16, 12},
+    {u"res:?IMAGES/LIVEBUG", 66, 27, 222, 188},
 };
 // A D3DCOLOR carries alpha in its top byte: 0xC0 is 192 of 255, about 75 percent, over white.
 constexpr D3DCOLOR kOverlayColour = 0xC0FFFFFF;
+
+// Frees the sprite of one slot and leaves the slot null.
+void DropSprite(QBQuadSprite*& sprite) {
+  if (!sprite) return;
+  sprite->Release();
+  delete sprite;
+  sprite = nullptr;
+}
+
+// A new sprite for one table entry, or null when its picture cannot be loaded. The stream is opened
+// before anything is allocated, because a failed load is tried again on every draw.
+QBQuadSprite* BuildSprite(IDirect3DDevice9* d3d, const OverlayPlace& place) {
+  IStream* stream = nullptr;
+  HRESULT hr = OpenStreamOnFile(place.image, 0, &stream);
+  QBQuadSprite* sprite = SUCCEEDED(hr) ? new (std::nothrow) QBQuadSprite() : nullptr;
+  if (sprite) hr = sprite->LoadImageStream(d3d, stream, 21);
+  if (stream) stream->Release();
+  if (!sprite) return nullptr;
+  if (FAILED(hr)) {
+    delete sprite;
+    return nullptr;
+  }
+  sprite->BuildMesh(d3d, place.width, place.height, 1, 1, 1, 1, 0, 0);
+  sprite->Move(place.x, place.y, place.width, place.height, 0, 0, 0, 0);
+  return sprite;
+}
+
+// Brings one slot into line with its flag. On most draws they agree already and nothing is done. A
+// failed load leaves the slot null, so it is tried again on the next draw.
+void MatchSprite(IDirect3DDevice9* d3d, int32_t index, bool shown, QBQuadSprite*& sprite) {
+  if (shown == (sprite != nullptr)) return;
+  if (shown) {
+    sprite = BuildSprite(d3d, kOverlayPlaces[index]);
+  } else {
+    DropSprite(sprite);
+  }
+}
 }  // namespace
 
 CQBAvsMgr::CQBAvsMgr(IQBAvsHost* host) : host_(host) {
@@ -320,18 +357,23 @@
 }
 
 // Called from StartPerf once per new frame. When the output is not free the callback is detached
-// but the flags stay, so the same overlays come back once it is free again.
+// but the flags stay, so the same overlays come back once it is free again. The flags are read
+// first, so that the host is asked only what can still change the outcome of this frame.
 void CQBAvsMgr::UpdateOverlays() {
   bool any = false;
-  if (host_->IsOutputFree()) {
-    const int32_t mode = host_->DirectorMode();
-    if ((mode & (kDirectorRehearse | kDirectorRecord)) && host_->ShowAudioClipLight()) {
-      // Stops at the first clipped microphone, and does not ask at all while the light is on.
-      // Nothing here turns the light off; that takes HideOverlay(2).
+  for (const auto& shown : overlayShown_) any = any || shown != 0;
+  // While the clip light is on the microphones have nothing to add. Nothing here turns the light
+  // off; that takes HideOverlay(2).
+  const bool watchMicrophones =
+      !overlayShown_[2] && (host_->DirectorMode() & (kDirectorRehearse | kDirectorRecord)) != 0;
+  // With no overlay up and no microphone to watch, the state of the output does not matter.
+  if ((any || watchMicrophones) && host_->IsOutputFree()) {
+    if (watchMicrophones && host_->ShowAudioClipLight()) {
+      // Stops at the first clipped microphone.
       for (int32_t input = 0; input < 3 && !overlayShown_[2]; ++input)
         if (MicrophoneClipped(host_->GetActiveMic(input))) ShowOverlay(2);
-    }
-    for (const auto& shown : overlayShown_) any = any || shown != 0;
+      any = any || overlayShown_[2] != 0;
+    }
     if (any) {
       if (!overlayCallbackSet_ && scene_) {
         scene_->SetOverlay(this);
@@ -369,52 +411,35 @@
 }
 
 // Makes the sprites match the flags: a shown overlay without a sprite gets one, a hidden one loses
-// its sprite. Failures inside the loop use continue, not return, so the device reference is
-// released at the end.
+// its sprite. DrawOverlay does the same by itself, on the device reference it already holds.
 void CQBAvsMgr::RebuildOverlays() {
   IDirect3DDevice9* d3d = nullptr;
   if (!device_ || FAILED(device_->GetDirect3DDevice(&d3d)) || !d3d) return;
   for (int32_t i = 0; i < kOverlays; ++i) {
-    QBQuadSprite*& sprite = overlaySprites_[static_cast<size_t>(i)];
-    const bool shown = overlayShown_[static_cast<size_t>(i)] != 0;
-    if (shown && !sprite) {
-      const OverlayPlace& place = kOverlayPlaces[i];
-      sprite = new (std::nothrow) QBQuadSprite();
-      if (!sprite) continue;
-      const std::u16string path = std::u16string(u"res:?IMAGES/") + place.image;
-      IStream* stream = nullptr;
-      HRESULT hr = OpenStreamOnFile(path.c_str(), 0, &stream);
-      if (SUCCEEDED(hr)) hr = sprite->LoadImageStream(d3d, stream, 21);
-      if (stream) stream->Release();
-      if (FAILED(hr)) {
-        // Leaving the slot null means the load is tried again on the next draw.
-        delete sprite;
-        sprite = nullptr;
-        continue;
-      }
-      sprite->BuildMesh(d3d, place.width, place.height, 1, 1, 1, 1, 0, 0);
-      sprite->Move(place.x, place.y, place.width, place.height, 0, 0, 0, 0);
-    } else if (!shown && sprite) {
-      sprite->Release();
-      delete sprite;
-      sprite = nullptr;
-    }
+    const size_t slot = static_cast<size_t>(i);
+    MatchSprite(d3d, i, overlayShown_[slot] != 0, overlaySprites_[slot]);
   }
   d3d->Release();
 }
 
 // Sprites are brought up to date first, so flags changed since the last draw take effect now. The
 // blend states mix by source alpha: source times alpha plus picture times one minus alpha.
+// The scene calls this twice per frame, so the device is fetched and each flag is read only once.
 HRESULT CQBAvsMgr::DrawOverlay(int32_t) {
-  RebuildOverlays();
   IDirect3DDevice9* d3d = nullptr;
   if (!device_ || FAILED(device_->GetDirect3DDevice(&d3d)) || !d3d) return 0;
+  // Every load is done before the blend states are set; the sprites to draw keep the table's order.
+  QBQuadSprite* visible[kOverlays] = {};
+  int32_t visibleCount = 0;
+  for (int32_t i = 0; i < kOverlays; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    const bool shown = overlayShown_[slot] != 0;
+    MatchSprite(d3d, i, shown, overlaySprites_[slot]);
+    if (shown && overlaySprites_[slot]) visible[visibleCount++] = overlaySprites_[slot];
+  }
   d3d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   d3d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  for (int32_t i = 0; i < kOverlays; ++i) {
-    QBQuadSprite* sprite = overlaySprites_[static_cast<size_t>(i)];
-    if (sprite && overlayShown_[static_cast<size_t>(i)]) sprite->Draw(d3d, true, true, kOverlayColour, 0);
-  }
+  for (int32_t i = 0; i < visibleCount; ++i) visible[i]->Draw(d3d, true, true, kOverlayColour, 0);
   d3d->Release();
   return 0;
 }
@@ -427,12 +452,7 @@
 }
 
 HRESULT CQBAvsMgr::ReleaseDeviceObjects() {
-  for (QBQuadSprite*& sprite : overlaySprites_) {
-    if (!sprite) continue;
-    sprite->Release();
-    delete sprite;
-    sprite = nullptr;
-  }
+  for (QBQuadSprite*& sprite : overlaySprites_) DropSprite(sprite);
   return 0;
 }
 
